The image tests follow the sheet route with one sprite only, btn_yes. It sits at the origin of the sheet's picture, and its row spells out a path equal to its id. The module documents that a sheet row without a path is named by its id, yet no row here has that form. The sheet's other sprite, which starts at x = 16, is not requested either. Please cover such rows, found and missing, on plain callbacks, textures, images, replaced cut-outs and late loads, and check the rectangles of resolved sprites, so that a wrong name or region is noticed.

The table in kImageRows has two rows that name ui/sheet. btn_yes carries the path btn_yes, and btn_gone carries the path btn_missing. Both have a non-empty path, so the tests only exercise the lookup by path. The row ui/heart does have an empty path, but its imagePlist is empty too, so it covers the fallback to the id for files and not for sheets.

The module states the rule for sheets in its own header: a row with imagePlist is a sprite of that sheet, named by the row's path or by its id. The second half of that sentence is untested. If the module used path unconditionally for sheets, an empty path would make it search for a sprite with an empty name, and the present rows would not reveal it, because neither of them leaves path empty.

There is a second blind spot in the data. kSheet describes btn_yes at [0, 0, 16, 16] and btn_no at [16, 0, 16, 16], but btn_no has no row. The one sheet sprite that is resolved successfully therefore starts at the origin. A mistake that loses the x offset gives the same rectangle for btn_yes as correct code does, so a check on btn_yes cannot detect it.

One row closes both gaps. I give btn_no a row with an empty path and ui/sheet as its sheet. Today the id btn_no has no row, so by the module's rule it is tried as a resource path of its own. With the row it must be answered inside the call with load id 0, and the sprite must be named btn_no and have the rectangle {16, 0, 16, 16}.

The failing side deserves a row as well, because btn_gone only shows what happens when a written path is not in the sheet. I add btn_lost, with an empty path and no sprite of that name in kSheet. The expected outcome is a null sprite inside the call and one log line. Since the id takes the place of the path, that line has to name btn_lost twice, once as the sprite and once as the image id. For btn_gone the two names stay different, so the two messages complement each other.

In the table test that resolves ids, a case currently compares only the delivered name. I extend each case with the expected rectangle. For the files it is the whole picture, for example {0, 0, 8, 8} for gold, and for the sheet it is the region that kSheet lists. With that, a sprite of the right name cut from the wrong region fails. The two cases that deliver null have no rectangle to compare, so their field stays at its default and is not read.

I prefer extending this table to writing a separate test for the new rows. The loop already checks the load id, the number of deliveries before and after the frames, and the name. A separate test would have to repeat those steps, while two more entries get all of them at once.

Textures need a different expectation. A texture request for a sheet's sprite ignores the sprite's rectangle, and the present test shows this with a width of 32 for btn_yes. For btn_no the same rule matters more, since a texture that began at the sprite's offset would be the wrong one. I request both sprites and expect 32 by 16 for each, followed by 8 for gold. The positions in got shift by one for gold, which has to be reflected in the index. I do not assert that both deliveries are the same texture object, because only their size follows from what the tests already establish.

For images I want a test of its own, next to the one that sets btn_yes. Setting btn_no must return 0 and show the sprite before any frame passes. Switching to btn_yes and back must also take effect inside each call, and three frames later the last choice must still be shown. A second image set to btn_yes at the same time then shows that the two halves of one sheet do not disturb each other: the first keeps {16, 0, 16, 16} while the second has {0, 0, 16, 16}.

Late loads are the place where the two routes meet. The existing cancel test puts a slow file against ui/heart, which is itself a file. The more pointed situation is a slow file followed by a sheet sprite, because the sheet sprite is set inside the call while the file is still pending. If the file was cancelled, btn_no must remain. If it was not, the file wins when it arrives, exactly as star wins over heart today.

To express this, a case in that test has to carry the faster id and its sprite name instead of the fixed ui/heart and heart. The comment there explains that each case needs its own slow picture, because an earlier pass would otherwise have loaded it already. Two more cases therefore need two more pictures, and I write ui/leaf.png and ui/moon.png in SetUp beside the others. Neither needs a table row, since an id without one is used as a path. Both get the latency of 6 that gold and ui/star have, so the checks after 3 frames and after 8 more remain meaningful. The trace text should include the slow id, because two cases now share each cancel state.

As an example, take the pair ui/moon and btn_no without a cancel. After 3 frames moon is still missing and the image shows btn_no. After 8 more frames it shows moon. With ui/leaf and a cancel, the image shows btn_no at both points. In all four cases lImgLoading and lImgCancelLoad must end up empty, and the existing checks at the end of the loop cover that without any change.

The last situation is ownership. The rectangle test replaces one cut-out with another and checks that the old one is gone. It does not replace a cut-out with an uncut sprite, although the module promises to unload its own sprites whenever they are replaced on their image. I set btn_no after the cut of btn_yes and expect the cut's handle to turn empty. Then I replace btn_no with btn_yes and expect the handle to btn_no to stay alive, because a sheet's sprite belongs to the load module and not to the image module.

I leave out cutting a rectangle out of btn_no. The present checks use btn_yes, whose origin is also the texture's origin, so they do not settle whether a rectangle is measured from the sprite or from the texture. The wording of the error probably means the texture, but I do not want to pin that down by inference. Everything else I expect follows from the documented rule, from the sheet description or from behaviour the tests already check for btn_yes. The comment above the rows must mention the empty path, since its present wording says that path is always the sprite's name for a sheet.

@@ -22,17 +22,21 @@
 namespace {
 
 // For a row that names a sheet, path is the sprite's name inside that sheet; otherwise it leads to
-// a picture file. btn_gone and broken fail on purpose, one for each route.
+// a picture file. On both routes the id stands in for an empty path. btn_gone, btn_lost and broken
+// fail on purpose: two sprites that their sheet does not have, and a missing file.
 constexpr const char* kImageRows = R"([
   {"id": "gold",      "path": "ui/gold",     "imagePlist": "",         "des": "a file of its own"},
   {"id": "ui/heart",  "path": "",            "imagePlist": "",         "des": "no path: the id is the path"},
   {"id": "btn_yes",   "path": "btn_yes",     "imagePlist": "ui/sheet", "des": "a sprite of a sheet"},
+  {"id": "btn_no",    "path": "",            "imagePlist": "ui/sheet", "des": "no path: the id names the sprite"},
   {"id": "btn_gone",  "path": "btn_missing", "imagePlist": "ui/sheet", "des": "a sheet without it"},
+  {"id": "btn_lost",  "path": "",            "imagePlist": "ui/sheet", "des": "no path, and a sheet without the id"},
   {"id": "broken",    "path": "ui/nothing",  "imagePlist": "",         "des": "no such file"}
 ])";
 
 // Two sprites of 16 by 16 side by side fill the 32 by 16 picture that SetUp writes next to this
-// description, so the sizes have to change together.
+// description, so the sizes have to change together. btn_no does not start at the origin, so its
+// rectangle shows whether the offset inside the sheet is kept.
 constexpr const char* kSheet = R"({"sprites": [
   {"name": "btn_yes", "rect": [0, 0, 16, 16]},
   {"name": "btn_no",  "rect": [16, 0, 16, 16]}
@@ -75,6 +79,8 @@
     content.write("ui/gold.png", kiosa::test::makePng(8, 8));
     content.write("ui/heart.png", kiosa::test::makePng(6, 6));
     content.write("ui/star.png", kiosa::test::makePng(4, 4));
+    content.write("ui/leaf.png", kiosa::test::makePng(5, 5));
+    content.write("ui/moon.png", kiosa::test::makePng(7, 7));
     content.write("ui/sheet.png", kiosa::test::makePng(32, 16));
     content.write("ui/sheet.sprite.json", kSheet);
     StartWithTables();
@@ -102,13 +108,16 @@
   struct Case {
     const char* id;
     const char* sprite;  // nullptr: null is delivered
+    kiosa::Rect rect;    // the sprite's part of its texture; not read when null is delivered
     bool insideTheCall;
   } cases[] = {
-      {"gold", "gold", false},          // the row's path
-      {"ui/heart", "heart", false},     // an empty path: the id
-      {"ui/star", "star", false},       // no row: the id as a path
-      {"btn_yes", "btn_yes", true},     // a sheet's sprite, at once
-      {"btn_gone", nullptr, true},      // not in its sheet: null at once
+      {"gold", "gold", {0, 0, 8, 8}, false},         // the row's path
+      {"ui/heart", "heart", {0, 0, 6, 6}, false},    // an empty path: the id
+      {"ui/star", "star", {0, 0, 4, 4}, false},      // no row: the id as a path
+      {"btn_yes", "btn_yes", {0, 0, 16, 16}, true},  // a sheet's sprite, at once
+      {"btn_no", "btn_no", {16, 0, 16, 16}, true},   // an empty path: the sheet's sprite named by the id
+      {"btn_gone", nullptr, {}, true},               // not in its sheet: null at once
+      {"btn_lost", nullptr, {}, true},               // the same for a name taken from the id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -122,14 +131,18 @@
     // Checked again after the frames: a file has arrived by now, and a sheet's sprite must not
     // have been delivered a second time.
     ASSERT_EQ(got.size(), 1u);
-    if (c.sprite)
+    if (c.sprite) {
       EXPECT_EQ(got[0]->name(), c.sprite);
-    else
+      EXPECT_EQ(got[0]->rect(), c.rect);
+    } else {
       EXPECT_FALSE(got[0]);
+    }
   }
   // The search in the sheet uses the row's path, so the message names btn_missing as the sprite
   // and btn_gone as the id.
   EXPECT_EQ(Lines("ImageCommon: the sheet \"ui/sheet\" has no sprite \"btn_missing\" (image id \"btn_gone\")").size(), 1u);
+  // Without a path the search uses the id, which then appears as both.
+  EXPECT_EQ(Lines("ImageCommon: the sheet \"ui/sheet\" has no sprite \"btn_lost\" (image id \"btn_lost\")").size(), 1u);
   EXPECT_TRUE(image->lImgLoading().empty());
 }
 
@@ -145,14 +158,18 @@
 
 TEST_F(ImageTest, TexturesOfFilesAndOfSheets) {
   std::vector<kiosa::Handle<kiosa::TextureAsset>> got;
-  image->LoadTexture("btn_yes", [&got](kiosa::Handle<kiosa::TextureAsset> t) { got.push_back(t); });
-  image->LoadTexture("gold", [&got](kiosa::Handle<kiosa::TextureAsset> t) { got.push_back(t); });
-  Frames(3);
-  ASSERT_EQ(got.size(), 2u);
+  for (const char* id : {"btn_yes", "btn_no", "gold"})
+    image->LoadTexture(id, [&got](kiosa::Handle<kiosa::TextureAsset> t) { got.push_back(t); });
+  Frames(3);
+  ASSERT_EQ(got.size(), 3u);
   // A texture request for a sheet's sprite ignores the sprite's rectangle: the width is 32, not
-  // 16.
-  EXPECT_EQ(got[0]->width(), 32) << "the sheet's whole texture";
-  EXPECT_EQ(got[1]->width(), 8);
+  // 16, for the sprite at the origin and for the one beside it.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->width(), 32) << "the sheet's whole texture";
+    EXPECT_EQ(got[i]->height(), 16);
+  }
+  EXPECT_EQ(got[2]->width(), 8);
 }
 
 TEST_F(ImageTest, NothingIsDeliveredBeforeStartUpHasEnded) {
@@ -189,24 +206,52 @@
   EXPECT_TRUE(image->lImgCancelLoad().empty());
 }
 
+TEST_F(ImageTest, ASheetSpriteWithoutAPathIsShownByItsId) {
+  EXPECT_EQ(image->SetImgForTarget(Target(), "btn_no"), 0);
+  ASSERT_EQ(ShownName(), "btn_no");
+  EXPECT_EQ(Shown()->sprite()->rect(), (kiosa::Rect{16, 0, 16, 16}));
+  // Changing between the sprites of one sheet takes effect inside each call; no frame passes here.
+  for (const char* id : {"btn_yes", "btn_no"}) {
+    EXPECT_EQ(image->SetImgForTarget(Target(), id), 0);
+    EXPECT_EQ(ShownName(), id);
+  }
+  EXPECT_TRUE(image->lImgLoading().empty());
+
+  // A second image shows the other half of the sheet without disturbing the first.
+  kiosa::SceneObject* other = kiosa::SceneObject::create<kiosa::ui::RectTransform>("other");
+  EXPECT_EQ(image->SetImgForTarget(&other->transform(), "btn_yes"), 0);
+  Frames(3);
+  kiosa::ui::Image* otherImage = other->getComponent<kiosa::ui::Image>();
+  ASSERT_NE(otherImage, nullptr);
+  EXPECT_EQ(otherImage->sprite()->rect(), (kiosa::Rect{0, 0, 16, 16}));
+  EXPECT_EQ(ShownName(), "btn_no");
+  EXPECT_EQ(Shown()->sprite()->rect(), (kiosa::Rect{16, 0, 16, 16}));
+}
+
 TEST_F(ImageTest, ACancelledRequestKeepsItsLateSpriteOffTheImage) {
   struct Case {
     const char* slowId;
     bool cancelFirst;
+    const char* fastId;
+    const char* fastName;
     const char* shown;
-  } cases[] = {{"gold", true, "heart"}, {"ui/star", false, "star"}};  // uncancelled, the slower load wins
-  // With a latency of 6 the slow picture is still missing after the first 3 frames, when heart is
-  // shown, and has arrived after 8 more. Each case has its own slow picture, so the first pass
-  // cannot have loaded it for the second.
-  resources().setLatency("ui/gold", 6);
-  resources().setLatency("ui/star", 6);
+  } cases[] = {
+      {"gold", true, "ui/heart", "heart", "heart"},
+      {"ui/star", false, "ui/heart", "heart", "star"},  // uncancelled, the slower load wins
+      {"ui/leaf", true, "btn_no", "btn_no", "btn_no"},  // the same against a sprite set inside the call
+      {"ui/moon", false, "btn_no", "btn_no", "moon"},
+  };
+  // With a latency of 6 the slow picture is still missing after the first 3 frames, when the fast
+  // one is shown, and has arrived after 8 more. Each case has its own slow picture, so no earlier
+  // pass can have loaded it.
+  for (const char* path : {"ui/gold", "ui/star", "ui/leaf", "ui/moon"}) resources().setLatency(path, 6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelFirst ? "cancelled" : "not cancelled");
+    SCOPED_TRACE(std::string(c.slowId) + (c.cancelFirst ? " cancelled" : " not cancelled"));
     const int first = image->SetImgForTarget(Target(), c.slowId);
     if (c.cancelFirst) image->CancelLoad(first);
-    image->SetImgForTarget(Target(), "ui/heart");
+    image->SetImgForTarget(Target(), c.fastId);
     Frames(3);
-    EXPECT_EQ(ShownName(), "heart");
+    EXPECT_EQ(ShownName(), c.fastName);
     Frames(8);
     EXPECT_EQ(ShownName(), c.shown);
     EXPECT_TRUE(image->lImgLoading().empty());
@@ -244,6 +289,19 @@
   image->SetImgForTarget(Target(), "btn_yes", kiosa::Rect{1, 1, 2, 2});
   EXPECT_FALSE(cut) << "the previous cut-out is unloaded once replaced";
   EXPECT_EQ(Shown()->sprite()->rect(), (kiosa::Rect{1, 1, 2, 2}));
+
+  // An uncut sprite replaces a cut-out in the same way.
+  const kiosa::Handle<kiosa::Sprite> sheetCut = Shown()->sprite();
+  image->SetImgForTarget(Target(), "btn_no");
+  EXPECT_FALSE(sheetCut) << "a cut-out is unloaded for a whole sprite too";
+  ASSERT_EQ(ShownName(), "btn_no");
+  EXPECT_EQ(Shown()->sprite()->rect(), (kiosa::Rect{16, 0, 16, 16}));
+
+  // The sheet's own sprites belong to the load module, so replacing one must not unload it.
+  const kiosa::Handle<kiosa::Sprite> whole = Shown()->sprite();
+  image->SetImgForTarget(Target(), "btn_yes");
+  EXPECT_EQ(ShownName(), "btn_yes");
+  EXPECT_TRUE(whole) << "only sprites made by the image module are unloaded";
 }
 
 TEST_F(ImageTest, ARectangleOutsideTheTextureIsReportedAndClearsTheImage) {
